Simplify the URL-joining test for requests. The steps that build a GET request, give it a base URL and turn the result into a fully encoded string are written out twice, once for the joining cases and once for the query case. A failing joining case is also labelled with its path alone, and two cases share both the path and the expected URL, so the label does not say which base went wrong. Each failure should identify its own inputs, and the setup should exist once. Every URL checked today must still be checked with the same expectation.

The URL test does two things today. It runs a table of base, path and expected URL through a loop, and then it checks one request that also carries query parameters. Both halves do the same work: construct a `Request` with "GET" and a path, assign `baseUrl`, call `url()`, and convert with `toString(QUrl::FullyEncoded).toStdString()`. Only the query assignment differs. The encoding flag matters here, because the test is about how characters such as a slash or a plus sign appear after encoding, so I want that choice made in one place.

The loop has a second weakness, which is its failure output. Each comparison sits on the same source line, its operands are `request.url()...` and `c.expected`, and the extra message is `c.path`. The first two table rows both have the path `/notes` and the same expected URL, and they differ only in whether the base ends in a slash. If the join mishandled the trailing slash, the report would say `/notes` and print the two URLs, but not the base that went in. A reader would have to infer the row from the wrong result.

I will put the shared steps in a small function in an anonymous namespace, `encodedUrl`, which takes the base, the path and an optional list of query parameters and returns the encoded string. With that in place the local `Case` struct, the vector and the loop no longer earn their keep, because each row becomes one `EXPECT_EQ` on a call with literal arguments. GoogleTest prints the text of the compared expression and the line of the assertion, so the base and path appear in the report without a hand-written message.

One alternative is to keep the table and add `c.base` to the message. That would fix the ambiguous label, but the request setup would still be repeated for the query case. Another is to give `Case` a query member and move the last check into the table. That would remove the repetition, but the other rows would carry a field they do not need, and the comment about the ampersand would end up inside the data. A function with a default argument leaves the query case separate, with its explanation directly above it.

Take the row whose base ends in a slash, with the path `/notes`. Under the present lines the loop builds the request, and the comparison expects the base's path followed by a single slash and `notes`; a failure is tagged `/notes`, exactly as for the row before it. Under the new lines the same two strings go to `encodedUrl`, the same URL is expected, and a failure shows the call with the trailing slash in its first argument.

For the query case, the path is `/search?fixed=1` and the parameters are `q` with `a+b c` and `k&=` with `/?#`. Today they are assigned to `withQuery.query`, and the expected text ends in `?fixed=1&q=a%2Bb%20c&k%26%3D=%2F%3F%23`. Afterwards the same pairs are passed as the third argument and the expected text stays as it is. The nested braces are safe inside the macro, since their commas lie within the parentheses of the function call.

The joining cases omit the third argument, so the function assigns an empty `QueryParams`. That equals what a freshly constructed `Request` holds, because `query` is a vector with no initial contents, so these checks see the same request as before. The path built from `"/items/" + segment("a/b")` is already a `std::string` and binds to the parameter directly. I also add a using-declaration for `QueryParams` beside the existing ones, because the signature names it.

No production code is involved, and the test needs no new cases. What has to hold is that all five joining expectations and the query expectation survive with their literals intact. I keep the expected URLs as full literals and do not assemble them from a shared base constant: an expectation computed by concatenation would partly repeat the joining that the test is meant to check, and it would be harder to read.

@@ -7,8 +7,21 @@
 #include "platform/http/segment.h"
 
 using platform::http::Headers;
+using platform::http::QueryParams;
 using platform::http::Request;
 using platform::http::segment;
+
+namespace {
+
+// The fully encoded URL of a GET request for `path` under `base`.
+std::string encodedUrl(const std::string& base, const std::string& path, const QueryParams& query = {}) {
+    Request request("GET", path);
+    request.baseUrl = base;
+    request.query = query;
+    return request.url().toString(QUrl::FullyEncoded).toStdString();
+}
+
+}  // namespace
 
 // Each byte outside the unreserved set becomes its own %XX, so the two UTF-8 bytes of é give
 // %C3%A9. The text with a NUL is built with an explicit length of 3, or it would end at the NUL.
@@ -41,30 +54,20 @@
 // Exactly one slash joins base and path, whichever side brings it, and an absolute URL as path
 // replaces the base. The %2F made by segment() must come through once encoded, not as %252F.
 TEST(HttpRequestUrl, JoinsBaseAndPathAndEncodesTheQuery) {
-    struct Case {
-        std::string base;
-        std::string path;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
-        {"https://api.example.test/api/v1", "/notes", "https://api.example.test/api/v1/notes"},
-        {"https://api.example.test/api/v1/", "/notes", "https://api.example.test/api/v1/notes"},
-        {"https://api.example.test/api/v1", "notes", "https://api.example.test/api/v1/notes"},
-        {"https://api.example.test/api/v1", "https://other.example.test/x", "https://other.example.test/x"},
-        {"https://api.example.test", "/items/" + segment("a/b"), "https://api.example.test/items/a%2Fb"},
-    };
-    for (const auto& c : cases) {
-        Request request("GET", c.path);
-        request.baseUrl = c.base;
-        EXPECT_EQ(request.url().toString(QUrl::FullyEncoded).toStdString(), c.expected) << c.path;
-    }
+    EXPECT_EQ(encodedUrl("https://api.example.test/api/v1", "/notes"),
+              "https://api.example.test/api/v1/notes");
+    EXPECT_EQ(encodedUrl("https://api.example.test/api/v1/", "/notes"),
+              "https://api.example.test/api/v1/notes");
+    EXPECT_EQ(encodedUrl("https://api.example.test/api/v1", "notes"),
+              "https://api.example.test/api/v1/notes");
+    EXPECT_EQ(encodedUrl("https://api.example.test/api/v1", "https://other.example.test/x"),
+              "https://other.example.test/x");
+    EXPECT_EQ(encodedUrl("https://api.example.test", "/items/" + segment("a/b")),
+              "https://api.example.test/items/a%2Fb");
 
     // The path already has a query, so further pairs follow with & instead of a second question
     // mark.
-    Request withQuery("GET", "/search?fixed=1");
-    withQuery.baseUrl = "http://127.0.0.1:1";
-    withQuery.query = {{"q", "a+b c"}, {"k&=", "/?#"}};
-    EXPECT_EQ(withQuery.url().toString(QUrl::FullyEncoded).toStdString(),
+    EXPECT_EQ(encodedUrl("http://127.0.0.1:1", "/search?fixed=1", {{"q", "a+b c"}, {"k&=", "/?#"}}),
               "http://127.0.0.1:1/search?fixed=1&q=a%2Bb%20c&k%26%3D=%2F%3F%23");
 }
 
